The "Kalenteri" alarm list shows its text at one size, and the keyboard offers no way to make it larger. That is hard on anyone who finds the text small. Please let the standard zoom-in and zoom-out keys change the text size one point at a time, between 6 and 36 points, and let Ctrl+0 bring it back to the window's normal size. When the text grows, the window should widen so that the longest line in the box shows whole, as far as the screen allows. A maximized or full-screen window keeps its size. The chosen size need not be remembered.

The constructor builds `Memo1` as a read-only, unwrapped box and puts it in the layout. It binds no keys, so a user who finds the text too small has nothing to press. Qt's own read-only text box probably answers Ctrl with the mouse wheel, but nothing in the constructor makes the window follow such a change, so enlarged lines would run past the right edge.

The window does know how to follow its text, but only inside `AddLines`. That function measures the lines it has just been given, adds the margins, the frame, one pixel, the scroll bar and whatever the window is wider than the box, and then resizes. A change of text size needs the same sum with a different measurement: the longest line of everything in the box, not just of the latest call.

So I move the width calculation out of `AddLines` into a helper in the unnamed namespace, `WidenFor`, which takes the form, the box and the widest line. `AddLines` keeps its loop and passes its result on. Copying the formula into the zoom code would be shorter at first, but the two copies could drift apart, and the formula has enough terms for that to go unnoticed. The helpers are free functions because the feature needs no new state in the class, so its declaration can stay as it is.

`AddLines` itself has to give the same result as before. With a window and a box that are both 633 wide, a margin of 4, a frame of 1, a scroll bar of 16 and a widest line of 700, the present code needs 700 + 8 + 2 + 1 + 16 = 727 and resizes to 727 if the screen has room. Under the new code the same numbers go through `WidenFor` and again give 727. A widest line of 560 needs 587, which is below 633, so the window stays as it is in both versions.

Zooming shows the difference. Suppose that the 560 line is set at 10 points and the user presses the zoom-in key twice. Today nothing happens. With the change the text goes to 11 and then 12 points, where the line measures roughly 672. The need is then about 699, so the window widens to about that. If the free area of the screen allows less, `RoomOnScreen` caps the width and the scroll bar reaches the rest, exactly as for added lines.

I step from the box's current size instead of keeping a counter of steps. A counter would need somewhere to live, and it would be wrong as soon as anything else changed the font. Ctrl+0 goes to the size of the form's own font, which the box normally shares. Reading that font when the key is pressed also means that the constructor does not have to record a starting size that could go stale.

A font can be set in pixels, in which case `pointSizeF` returns -1. Adding one to that would produce a useless size, so `PointsOf` falls back to `QFontInfo`, which reports the size in points that is actually used. For an ordinary font it returns the size that was set, so repeated steps do not pick up rounding from the font engine.

The limits of 6 and 36 points are checked only in the direction of the step. At 36 points zooming in does nothing, and at 6 points zooming out does nothing. If the desktop's own size is already 40, zooming in is refused but zooming out gives 39. Clamping the result would instead make the zoom-in key shrink that text to 36, which would be surprising. Ctrl+0 is not limited, because the window's normal size must always be reachable.

A maximized or full-screen window needs care, because resizing it could take it out of that state. `ShowTextAt` therefore changes the font and stops there, and long lines are left to the scroll bar. I keep this check out of `WidenFor`, since `AddLines` has no such check today and its behaviour is not part of this request. Zooming out does not narrow the window either, because `WidenFor` returns when the need is no larger than the present width. An empty box measures 0 and so asks for very little width.

The text itself is not touched. That matters because the main window reads `Lines()` when the week label is clicked and decides from it what to do, so a zoomed list must read back exactly as before. The zoom size is not saved, and the comment at the top of the file should say so. The comment with the 727 example belongs with the formula, so it moves to `WidenFor`, while the one above `AddLines` explains why measuring only the new lines is enough there.

A test should fill the box, activate the zoom-in shortcut and check that the font of `Memo1` is one point larger, that `Lines()` is unchanged, and that the window is wide enough for the longest line or as wide as the screen allows. It should put the longest line in an earlier `AddLines` call than the last, since that separates measuring the whole box from measuring the latest lines. It should also pin the stops at 6 and 36 points, the return with Ctrl+0, and a maximized window that keeps its size. The existing width checks on `AddLines` should pass unaltered.

@@ -2,13 +2,19 @@
  * Shows lines of text in a read-only, unwrapped box and remembers where its window stood. The
  * constructor builds the box and then restores the stored place; AddLines appends text and widens
  * the window to fit, and Lines reads the text back. The place is saved on closing and through the
- * callback given to KeepPlace.
+ * callback given to KeepPlace. The zoom keys change the size of the text, and the window widens for
+ * larger text as it does for added lines; the size is not saved.
  */
 #include "CalForm.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -25,6 +31,47 @@
 
 namespace {
 constexpr int kWidth = 633, kHeight = 473;
+// The zoom keys do not step past these text sizes, in points.
+constexpr qreal kLeastPoints = 6, kMostPoints = 36;
+
+// The size of font in points, also when it was set in pixels.
+qreal PointsOf(const QFont& font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Each line whole on a line of its own: form widens for the widest line of memo as far as its
+// screen allows, and a scroll bar reaches the rest. Shorter lines do not narrow it. A widest line
+// of 700 with margin 4, frame 1, scroll bar 16 and a box as wide as the window needs
+// 700 + 8 + 2 + 1 + 16 = 727.
+void WidenFor(QWidget* form, const QPlainTextEdit* memo, int widest) {
+  const int need = widest + 2 * qCeil(memo->document()->documentMargin()) + 2 * memo->frameWidth() + 1 +
+                   memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, memo) +
+                   (form->width() - memo->width());
+  if (need <= form->width()) return;
+  form->resize(std::min(need, platform::RoomOnScreen(form).width()), form->height());
+  platform::KeepOnScreen(form);
+}
+
+// Shows the text of memo at the given size and widens form for the widest line the box holds. A
+// maximized or full screen window keeps its size.
+void ShowTextAt(QWidget* form, QPlainTextEdit* memo, qreal points) {
+  QFont font = memo->font();
+  if (qFuzzyCompare(PointsOf(font), points)) return;
+  font.setPointSizeF(points);
+  memo->setFont(font);
+  if (form->isMaximized() || form->isFullScreen()) return;
+  int widest = 0;
+  const QStringList lines = memo->toPlainText().split('\n');
+  for (const QString& line : lines) widest = std::max(widest, memo->fontMetrics().horizontalAdvance(line));
+  WidenFor(form, memo, widest);
+}
+
+// Text already past a limit can still step back towards it.
+void StepText(QWidget* form, QPlainTextEdit* memo, int step) {
+  const qreal points = PointsOf(memo->font()) + step;
+  if (step > 0 ? points > kMostPoints : points < kLeastPoints) return;
+  ShowTextAt(form, memo, points);
+}
 }
 
 TCalForm::TCalForm(QWidget* parent) : QWidget(parent) {
@@ -38,6 +85,12 @@
   Memo1->setReadOnly(true);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   layout->addWidget(Memo1);
+  const auto onKeys = [this](const QKeySequence& keys, auto act) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, act);
+  };
+  onKeys(QKeySequence::ZoomIn, [this] { StepText(this, Memo1, 1); });
+  onKeys(QKeySequence::ZoomOut, [this] { StepText(this, Memo1, -1); });
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ShowTextAt(this, Memo1, PointsOf(font())); });
   FormCreate();
 }
 
@@ -68,9 +121,8 @@
   return lines;
 }
 
-// Appends to what the box holds. Only the lines of this call are measured, and the window never
-// narrows. A widest line of 700 with margin 4, frame 1, scroll bar 16 and a box as wide as the
-// window needs 700 + 8 + 2 + 1 + 16 = 727.
+// Appends to what the box holds. Only the lines of this call are measured: the earlier ones were
+// measured when they came, and again when the zoom keys changed the text size.
 void TCalForm::AddLines(const std::vector<std::string>& lines) {
   int widest = 0;
   for (const auto& l : lines) {
@@ -78,13 +130,7 @@
     Memo1->appendPlainText(line);
     widest = std::max(widest, Memo1->fontMetrics().horizontalAdvance(line));
   }
-  // Each line whole on a line of its own: the window widens for the widest
-  // as far as its screen allows, and a scroll bar reaches the rest.
-  const int need = widest + 2 * qCeil(Memo1->document()->documentMargin()) + 2 * Memo1->frameWidth() + 1 +
-                   Memo1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Memo1) + (width() - Memo1->width());
-  if (need <= width()) return;
-  resize(std::min(need, platform::RoomOnScreen(this).width()), height());
-  platform::KeepOnScreen(this);
+  WidenFor(this, Memo1, widest);
 }
 
 void TCalForm::SaveCalendarPosition() {
